The board benchmark times the host encoding its "[Board]" line from scratch, one newcomer at a time. It says nothing about many people joining together, which is the case the host's board line cache exists for. If that cache stopped working, or handed out an old picture, the figures would look the same.

Please have the benchmark also report what the host pays for 32 newcomers at once. It should cover a board nobody touches and a board someone draws on between newcomers, and confirm that each newcomer's line is correct. The existing figures should keep their meaning.

The host side of this benchmark is one loop of kRuns, which is 41. Each run calls tolvane::boardPayload on host->boardPicture() and wraps the result with tolvane::makeLine. Every run therefore encodes the whole canvas again, even though nothing has changed since the run before. That is the right way to price one encoding, but it is a price for one newcomer only.

The program has a class for the other case. BoardLineCache makes the line again only once the picture has changed, and it decides that by the QImage's cacheKey(). Its stated promise is that a flood of joins costs one encoding and that the newcomers' queued lines share one text. The timed host loop goes straight to boardPayload, so it cannot show whether that promise holds.

Two different failures could hide there. In the first, the cache never hits, because the picture it is given carries a new key on every call. Each newcomer then costs a full encoding, and a flood costs 32 of them. In the second, the cache hits when it should not, and a newcomer gets a board that lacks the latest stroke. The first is a matter of time and the second of correctness, so the benchmark needs one scenario for each.

For the first scenario I ask a single cache for 32 lines back to back, with nobody drawing. The whole flood is one piece of timed work, because the existing timed helper pauses before each piece, and a pause between newcomers would no longer be a flood. The cache is created anew for each of the 41 runs, so every run includes the one encoding that has to happen. A cache kept across runs would make all but the first run nearly free and the median meaningless.

I set the goal for the whole flood at 10 ms, the same as the existing goal for making one line. If one encoding serves everybody, the remaining 31 calls should add very little. Take an encoding of 2 ms as an example: a working cache gives a flood of a little over 2 ms, while a cache that never hits gives about 64 ms and misses the goal.

Time alone is not enough, though. If an encoding took only 0.2 ms, 32 of them would take 6.4 ms and still pass. So I also compare each line's constData() with that of the first line. QString shares its data implicitly, so copies of one cached string point at the same characters, while a line encoded again has its own. This catches a missing hit however fast the machine is, and it checks the promise of one shared text directly.

I considered putting the lines into the host's OutgoingQueue and reading heldBytes(), since the queue also holds a shared text once. That would need connected slots or an assumption about how the queue treats targets that are not connected, and it would mix the queue's behaviour into a figure about the board. Comparing the text's address answers the question without either.

For the second scenario, a stroke goes through the host's dispatcher before each of the 32 newcomers, and one cache lives through all of them. Only the request for the line is timed, since drawing the stroke is not work done for a newcomer. Every request should now need its own encoding, so the goal is 10 ms each rather than for the lot, and the verdict uses the median, as the existing row does.

Correctness is checked against a line encoded afresh from host->boardPicture() at that moment, outside the timed part. Suppose the third stroke crosses the canvas in a new colour and the cache still returns the second newcomer's line. The fresh line differs, the stale count becomes 1, and the row fails. A stroke that happens to leave every pixel as it was gives equal lines, which is also correct, so I do not require consecutive lines to differ. I compare text rather than decoded pictures because the same pixels encode to the same line, and this avoids any question of image formats.

The fresh encoding is now needed in two places, so I give it a name, freshLine, and use it in the existing loop as well. That loop still does the same work 41 times and leaves the last result in line. The flood can then compare its lines with line, because nothing draws on the host between the two measurements.

The strokes need the same treatment. Today the loop of 10,000 builds each stroke inline: four twips values and a palette colour. I move that into randomStroke and call it both there and before each newcomer. The draws from rng happen in the same order as before, so the busy canvas the benchmark starts from is the same one, and the size reported for it does not shift.

Where the new measurements go matters, because the second scenario changes the host's canvas and draws from rng. The check called same compares the member's picture with the host's, and other measurements probably compare against the host too. I therefore place both scenarios after the last decoding figure. By then the earlier pictures have been made and compared, and the added strokes cannot reach them. The untouched flood also has to come before the one with strokes, or its lines would no longer match line.

One assumption still has to be checked by running it: that the window's boardPicture() returns an image whose key stays the same while nobody draws. The cache's design depends on that, so it probably does. If it made a fresh copy with a new key each time, the new row would say "NOT one text" and be marked as not met, which is a true finding about the host and not a fault of the measurement.

The results go out as one more progress line and two more rows at the end of this benchmark's table, so the existing rows keep their text, goals and order. A run should pin down three things: every line of the untouched flood equals line, all 32 share one text, and the stale count is 0 when strokes arrive. The times then show the cost of a join in the best and the worst case for the cache.

@@ -6,7 +6,9 @@
 
 // The board a newcomer gets: a busy canvas of 10,000 strokes, each from one
 // random point of the canvas to another in one of the sixteen colours, the
-// worst a palette of sixteen makes for the picture's size.
+// worst a palette of sixteen makes for the picture's size. Then the host's
+// lines for many newcomers at once, through its cache: on a board nobody
+// touches, and on one somebody draws on between two newcomers.
 void benchBoard()
 {
     progress(QStringLiteral("board: the \"[Board]\" line of a canvas with 10,000 random strokes"));
@@ -20,13 +22,16 @@
     QRandomGenerator rng(11);
     const Palette& palette = *hostWindow.picSelColor;
     const auto twips = [&](int bound) { return tolvane::numericField(qint64(rng.bounded(bound)) * 15); };
-    QStringList strokes;
-    for (int i = 0; i < 10000; ++i) {
+    // One random stroke, as the line that draws it.
+    const auto randomStroke = [&] {
         const QString x1 = twips(241), y1 = twips(193), x2 = twips(241), y2 = twips(193);
-        strokes << tolvane::makeLine(
+        return tolvane::makeLine(
             tolvane::TagId::Line,
             x1 + y1 + x2 + y2 + tolvane::numericField(qint64(palette.colourRef(int(rng.bounded(16))))));
-    }
+    };
+    QStringList strokes;
+    for (int i = 0; i < 10000; ++i)
+        strokes << randomStroke();
     host->room().dispatcher().ProcessData(strokes, tolvane::PeerId::member());
     QCoreApplication::processEvents();
 
@@ -58,14 +63,14 @@
     };
 
     // The host's work: the canvas at its logical size, made into the line.
+    const auto freshLine = [&] {
+        return tolvane::makeLine(tolvane::TagId::Board, tolvane::boardPayload(host->boardPicture()));
+    };
     constexpr int kRuns = 41;
     Times make;
     QString line;
-    for (int i = 0; i < kRuns; ++i) {
-        timed(make, [&] {
-            line = tolvane::makeLine(tolvane::TagId::Board, tolvane::boardPayload(host->boardPicture()));
-        });
-    }
+    for (int i = 0; i < kRuns; ++i)
+        timed(make, [&] { line = freshLine(); });
     const qsizetype bytes = line.toUtf8().size() + 2;
     const Times take = timeTaking(line, kRuns);
     const bool same = member->boardPicture() == host->boardPicture();
@@ -124,6 +129,41 @@
     };
     const double decodeHeaviest = decodeCpu(heaviest);
     const double decodeBomb = decodeCpu(bomb);
+
+    // A flood of joins while nobody draws: the lines of all newcomers, one
+    // right after another, from a cache that is empty at first. One encoding
+    // has to serve them all, so they share one text. The whole flood is one
+    // piece of work; the pause comes between two floods.
+    constexpr int kNewcomers = 32;
+    Times flood;
+    bool floodSame = true, floodShared = true;
+    for (int i = 0; i < kRuns; ++i) {
+        tolvane::BoardLineCache cache;
+        QStringList lines;
+        lines.reserve(kNewcomers);
+        timed(flood, [&] {
+            for (int k = 0; k < kNewcomers; ++k)
+                lines << cache.line(host->boardPicture());
+        });
+        for (const QString& each : std::as_const(lines)) {
+            floodSame = floodSame && each == line;
+            floodShared = floodShared && each.constData() == lines.constFirst().constData();
+        }
+    }
+
+    // The same while somebody draws: a stroke comes in before each newcomer,
+    // so the cache has to make each line again. The stroke itself is not
+    // timed. This changes the host's canvas, so it comes last.
+    Times drawn;
+    int stale = 0;
+    tolvane::BoardLineCache drawnCache;
+    for (int i = 0; i < kNewcomers; ++i) {
+        host->room().dispatcher().ProcessData({randomStroke()}, tolvane::PeerId::member());
+        QString cached;
+        timed(drawn, [&] { cached = drawnCache.line(host->boardPicture()); });
+        if (cached != freshLine())
+            ++stale;
+    }
 
     progress(QStringLiteral("  %1 bytes; made in %2 (CPU %3), taken in %4 (CPU %5), medians; same pixels: %6; "
                             "%7 bytes at the bound taken in %8 (CPU %9, %10)")
@@ -143,6 +183,14 @@
                  .arg(zeros)
                  .arg(ms(median(takeBomb.wall)), ms(median(takeBomb.cpu)), ms(decodeBomb))
                  .arg(bombDropped ? "dropped" : "NOT dropped"));
+    progress(QStringLiteral("  %1 newcomers at once: all lines in %2 (CPU %3), right: %4, one text: %5; "
+                            "with a stroke before each: %6 a line (CPU %7), %8 stale")
+                 .arg(kNewcomers)
+                 .arg(ms(median(flood.wall)), ms(median(flood.cpu)))
+                 .arg(floodSame ? "yes" : "no")
+                 .arg(floodShared ? "yes" : "no")
+                 .arg(ms(median(drawn.wall)), ms(median(drawn.cpu)))
+                 .arg(stale));
     addRow(QStringLiteral("the \"[Board]\" line for a busy board (10,000 random strokes in 16 colours): its size"),
            QStringLiteral("<= 64 KiB"),
            QStringLiteral("%1 bytes (%2 KiB)").arg(bytes).arg(double(bytes) / 1024, 0, 'f', 1),
@@ -180,6 +228,26 @@
            QStringLiteral("decoding %1 CPU; taking %2, CPU time %3 (medians of 11)")
                .arg(ms(decodeBomb), ms(median(takeBomb.wall)), ms(median(takeBomb.cpu))),
            decodeBomb <= 10e6 && bombDropped);
+    addRow(QStringLiteral("the host's \"[Board]\" lines for %1 newcomers at once while nobody draws (the busy board, "
+                          "through a cache empty at first): the time for all of them")
+               .arg(kNewcomers),
+           QStringLiteral("<= 10 ms for all; one text"),
+           QStringLiteral("%1, CPU time %2 (medians of %3; 95th percentile %4); %5")
+               .arg(ms(median(flood.wall)), ms(median(flood.cpu)))
+               .arg(kRuns)
+               .arg(ms(percentile(flood.wall, 0.95)))
+               .arg(floodShared ? "one text" : "NOT one text"),
+           median(flood.wall) <= 10e6 && floodSame && floodShared);
+    addRow(QStringLiteral("the host's \"[Board]\" line for each of %1 newcomers while somebody draws (a stroke before "
+                          "each of them, so the cache makes every line again)")
+               .arg(kNewcomers),
+           QStringLiteral("<= 10 ms each; none stale"),
+           QStringLiteral("%1, CPU time %2 (medians of %3; 95th percentile %4); %5 stale")
+               .arg(ms(median(drawn.wall)), ms(median(drawn.cpu)))
+               .arg(kNewcomers)
+               .arg(ms(percentile(drawn.wall, 0.95)))
+               .arg(stale),
+           median(drawn.wall) <= 10e6 && stale == 0);
 }
 
 
